Inside a focused bar, the Up and Down arrows do the same as Left and Right: they step to the previous or next control in order. When a bar stacks several rows of buttons, Down from the first button of a row therefore lands on the button beside it, not on the one below. Make Up and Down move between the rows as they appear on screen, to the horizontally closest control, wrapping from the last row to the first and back. Tab, Left and Right must keep their order, and a bar with a single row must behave as it does today.

`move_within_bar` gathers the bar's controls with `focusable_in` and reduces the direction to a single boolean, `backwards`. `GTK_DIR_UP` counts as backwards together with `GTK_DIR_TAB_BACKWARD` and `GTK_DIR_LEFT`, and any other direction is forwards. From there the function only adds or subtracts one from the position of the focused control. Down is therefore exactly Right, and Up is exactly Left, whatever the bar looks like. For a single line of buttons that is a reasonable reading of the arrows, but it is wrong as soon as controls are stacked.

The download bar is the case that matters, since it keeps rows inside one revealer and each row probably carries more than one button. Take two rows with two buttons each, so that `controls` is a0, a1, b0, b1. Suppose row a starts at y 0, row b starts at y 34, and each button is 30 high. The first button of each row is at x 200 and the second at x 266, all of them 60 wide. Down from a0 computes index 1 today and lands on a1, which is beside it. Down from b1 computes index 4, which wraps to a0 in the other column.

The container hierarchy could tell me which controls belong together, but it is a poor guide: a row may nest its buttons in further boxes, and the bars do not share one structure. What the user sees is the allocation, so I decide by geometry. `gtk_widget_translate_coordinates` gives every control's origin in the bar's coordinates, even when some of them sit in a different GdkWindow, where raw allocations would not be comparable. Two controls share a row when their vertical spans overlap, which tolerates an entry being taller than the button next to it.

The choice then takes two steps. First I drop whatever overlaps the focused control vertically and find the nearest row in the requested direction. Sorting by the pair of "is behind" and the signed offset also handles wrapping: rows ahead come first with the smallest offset, and if there are none, the most negative offset is the row at the far end. Then I pick, within that row, the control whose centre is horizontally closest. Comparing tops and horizontal distance in a single key would let a difference of a few pixels in height outweigh the column, so I keep the steps apart.

With the example, Down from a0 sees b0 and b1 at offset 34. The doubled centres are 460 for a0 and b0 and 592 for b1, so b0 wins with a distance of 0 against 132. Down from b1 finds only row a, at offset -34, and goes to a1. Up from a0 wraps to b0, whereas today it goes to b1, the last control. These wrapped destinations are a visible change, and they follow from keeping the column.

When there is no other row, the helper returns null and the existing index arithmetic runs, so a one-line bar still steps through its controls with Up and Down. The same happens when the focused control is not realized, because the coordinate translation then fails. It also happens when a focusable container spans all the rows and has the focus itself: everything overlaps it, so Down steps to the next control in order. If the focus is on something outside `controls`, the row lookup is skipped and the present choice of first or last control stands. A single column of controls in top-to-bottom order gives the same results as before, wrapping included.

Tab, Left and Right do not enter the new branch at all. The comment above `move_within_bar` speaks of all the arrows together, so it has to distinguish Up and Down, and the opening comment should say where the rows come from. Positions are read at each key press, which fits the file's rule of storing none. The helpers also need `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`.

A test should realize and allocate a window whose bar holds two rows of two buttons, then check Down and Up from both columns, including the wrap at each end. It should also check that Tab still visits a0, a1, b0 and b1 in that order, and that Down in a bar with one row still moves to the neighbouring button. Without an allocation the rows cannot be told apart, so such a test would only exercise the fallback.

@@ -3,7 +3,8 @@
  * within a set size. Two paths share the same helpers: the overlay's "focus" handler handles Tab
  * and the arrows within the page or the focused bar, while `cycle_bar_focus` steps across them. No
  * position is stored; each step reads the window's current focus and collects the visible,
- * sensitive controls afresh, so bars and buttons may come and go between key presses.
+ * sensitive controls afresh, so bars and buttons may come and go between key presses. The rows that
+ * Up and Down follow within a bar are likewise read from the controls' places on screen each time.
  */
 #include "shell/bars.h"
 
@@ -11,6 +12,8 @@
 #include "support/signal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace wick {
@@ -64,12 +67,57 @@
   return widget != nullptr && (widget == container || gtk_widget_is_ancestor(widget, container));
 }
 
-// Tab and the arrows within a bar: from its last control to its first, and back.
+// Reads where a control lies in the bar's coordinates. False while either is not realized.
+bool place_in(GtkWidget* bar, GtkWidget* control, GdkRectangle& place) {
+  place.width = gtk_widget_get_allocated_width(control);
+  place.height = gtk_widget_get_allocated_height(control);
+  return gtk_widget_translate_coordinates(control, bar, 0, 0, &place.x, &place.y) != 0;
+}
+
+// Controls of different heights still share a row when their vertical spans overlap.
+bool share_row(const GdkRectangle& a, const GdkRectangle& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The horizontally closest control in the row above or below `from`, wrapping at the outer rows.
+// Null when there is no other row.
+GtkWidget* in_next_row(GtkWidget* bar, const std::vector<GtkWidget*>& controls, GtkWidget* from, bool upwards) {
+  GdkRectangle start{};
+  if (!place_in(bar, from, start)) return nullptr;
+  std::vector<std::pair<GtkWidget*, GdkRectangle>> others;
+  for (GtkWidget* control : controls) {
+    GdkRectangle place{};
+    if (place_in(bar, control, place) && !share_row(place, start)) others.emplace_back(control, place);
+  }
+  if (others.empty()) return nullptr;
+  // Rows ahead sort before rows behind. The smallest offset is the nearest row ahead or, with none
+  // ahead, the most negative one: the row at the far end.
+  const auto by_row = [&](const auto& other) {
+    const int offset = upwards ? start.y - other.second.y : other.second.y - start.y;
+    return std::pair(offset < 0, offset);
+  };
+  const GdkRectangle row = std::ranges::min_element(others, {}, by_row)->second;
+  // Twice the distance between the centres, which avoids halving odd widths.
+  const auto by_column = [&](const auto& other) {
+    const GdkRectangle& place = other.second;
+    return std::pair(!share_row(place, row), std::abs(2 * place.x + place.width - 2 * start.x - start.width));
+  };
+  return std::ranges::min_element(others, {}, by_column)->first;
+}
+
+// Tab and the arrows within a bar: from its last control to its first, and back. Up and Down go
+// from row to row instead when the bar has more than one.
 gboolean move_within_bar(GtkWidget* bar, GtkDirectionType direction) {
   auto controls = focusable_in(bar);
   if (controls.empty()) return FALSE;
   const bool backwards = direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_UP || direction == GTK_DIR_LEFT;
   const auto at = std::ranges::find(controls, focus_of(bar));
+  if (at != controls.end() && (direction == GTK_DIR_UP || direction == GTK_DIR_DOWN)) {
+    if (GtkWidget* control = in_next_row(bar, controls, *at, direction == GTK_DIR_UP)) {
+      gtk_widget_grab_focus(control);
+      return TRUE;
+    }
+  }
   const auto n = static_cast<std::ptrdiff_t>(controls.size());
   std::ptrdiff_t index =
       at == controls.end() ? (backwards ? n - 1 : 0) : (at - controls.begin() + (backwards ? -1 : 1));
